The input routing tests check that keys and the mouse pressed behind a window do not reach the player, but some of those presses could leak through unnoticed. The two opposite direction keys go down together, so their movement can cancel out, and the mouse presses the joystick at its exact centre, where there is no direction to move in. The play keys are also not tried behind an interstitial covering the play field. Make these presses ones that would show a leak, have a failure say which play key got through, and confirm that both direction keys do move the player when nothing is in front.

HoldPlayKeys builds one script that sends "key down" for the whole of kPlayKeys, waits three frames, and then releases them all. The array contains both "d" and "left", so the two horizontal directions are held during exactly the same frames. For the direction keys, the checks after it only ask whether commands.names is empty. That is a weak question if the input itself can add up to nothing.

Take a routing fault that lets movement keys through the backpack. If the HUD sums its direction keys, which is probably how it does it, "d" contributes +1 and "left" contributes -1, so the horizontal direction is 0 for all three frames. Probably no PlayerMove is raised for them then, and the test passes although both keys leaked. With "d" held alone for three frames, the same fault gives a direction of +1, PlayerMove lands in commands.names, and the check fails as it should.

The obvious small repair is to drop "left" from the array, but that stops testing a key that the test covers today. Splitting the array into two groups avoids the clash but keeps a less visible version of the same trap for whoever adds the next key. Holding each key on its own removes the problem whatever the array contains, so I go that way. Each key still gets three held frames and one frame after its release, as the group has now.

Once keys are held one at a time, checking after each of them is natural. I put the loop in the fixture as ExpectPlayKeysHeldBack, which clears the recorder, holds one key, and expects an empty list. A SCOPED_TRACE carries the key's name. Today a failure prints only commands.names.front(), for example "PlayerMove", and the reader has to work out which of the nine keys caused it. With the trace, the failure also says "key d". Clearing before each key keeps one leak from being blamed on the keys after it, and no frame runs between a check and the next clear.

The pause panel case appends Press("i") to the same script, so that key needs its own step now. I clear the recorder, press "i", and keep both existing checks: nothing reaches the player, and the backpack stays closed. Neither check gets looser, and a leak from a play key no longer mixes with one from "i".

The joystick press has a similar flaw. The mouse goes down and up at JoystickScreenCentre(), and a joystick pressed at its centre most likely has a zero direction, so PlayerMove would stay at 0 even if the shade let the mouse through. I move the point 40 canvas units to the right, multiplied by Scale() so that it follows the window size. For a centre at 150 130 and a scale of 1, the script presses 150 130 today and 190 130 afterwards. I expect 40 units to stay inside the joystick area, but that size still has to be checked against the layout. I do not add a matching press on the open play field, because I would first have to confirm how the joystick treats a press without a drag.

A test that expects silence also needs proof that the input can make noise. Before the backpack opens, I hold "d" and then "left" on the play field and expect at least one PlayerMove from each. I do not hold the whole array there, because it includes the button keys, which may open windows and change what the rest of the test starts from. Jumping already has its positive check near the end of this test, where "space" raises exactly one PlayerJump.

The advertisement case checks only Escape while the interstitial covers the new game's play field. That is the place where a held key would hurt a player most, because the game has already restarted underneath. I run the same per-key check there, before Escape closes the advertisement. The rewarded video earlier in that test covers the turntable rather than the play field, so I leave it alone.

Timing matters in that case, because an interstitial closes by itself. SimulatedAd gives it 3 seconds by default, counted on unscaled time. Nine keys at four frames each take 36 frames, which is 0.6 seconds at the fixture's frame time of 1/60 second, so there is ample room. I still assert that ShownAd() is not null after the keys. If someone later shortens the advertisement or lengthens the array, that assertion points at the cause, instead of the later Escape opening the pause panel and confusing the reader.

All of this stays within the test code and relies on routing that the game is already meant to have. The key check should hold behind the backpack, the pause panel and the interstitial alike, and both direction keys should move the player on the open field. If one of the stricter checks does fail, it has found a leak that the simultaneous keys or the centred press were hiding, and the routing is what needs fixing.

@@ -19,17 +19,12 @@
     return "key down " + key + "\nwait 1\nkey up " + key + "\nwait 1\n";
 }
 
-// Every play key held for a few frames: movement, jump, attack, the item bar and the button keys.
+// The play keys: movement, jump, attack, the item bar and the button keys.
 const char* const kPlayKeys[] = {"d", "left", "w", "space", "j", "3", "e", "b", "t"};
 
-std::string HoldPlayKeys() {
-    std::string down;
-    std::string up;
-    for (const char* key : kPlayKeys) {
-        down += std::string("key down ") + key + "\n";
-        up += std::string("key up ") + key + "\n";
-    }
-    return down + "wait 3\n" + up + "wait 1\n";
+// A key held for a few frames and let go.
+std::string Hold(const std::string& key) {
+    return "key down " + key + "\nwait 3\nkey up " + key + "\nwait 1\n";
 }
 
 }  // namespace
@@ -42,15 +37,32 @@
     }
     bool Paused() { return Window<UI_GamePause>()->isOpening; }
     SimulatedAd* ShownAd() { return scene().FindObjectOfType<SimulatedAd>(); }
+    // Holds the play keys one after another and expects none of them to reach the player. Held
+    // together, opposite directions could cancel out and hide a key that got through.
+    void ExpectPlayKeysHeldBack() {
+        for (const char* key : kPlayKeys) {
+            SCOPED_TRACE(std::string("key ") + key);
+            commands.Clear();
+            Play(Hold(key));
+            EXPECT_TRUE(commands.names.empty()) << commands.names.front();
+        }
+    }
 };
 
 TEST_F(InputRoutingTest, KeysBehindTheBackpackAndThePausePanelDoNotReachThePlayer) {
     StartGame(false);
+    // With nothing in front, each direction key moves the player on its own, so the silence
+    // behind the windows below means something.
+    for (const char* key : {"d", "left"}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        commands.Clear();
+        Play(Hold(key));
+        EXPECT_GT(commands.Count("PlayerMove"), 0);
+    }
+
     Play(Press("i"));
     ASSERT_TRUE(Window<UI_Packer>()->isOpening);
-    commands.Clear();
-    Play(HoldPlayKeys());
-    EXPECT_TRUE(commands.names.empty()) << commands.names.front();
+    ExpectPlayKeysHeldBack();
     EXPECT_EQ(Service<UserDataService>()->GetCurrentSelectID(), 0);
     Play(Press("i"));
     EXPECT_FALSE(Window<UI_Packer>()->isOpening);
@@ -58,12 +70,15 @@
     Play(Press("escape"));
     ASSERT_TRUE(Paused());
     EXPECT_EQ(eng->timeScale(), 0.0f);
+    ExpectPlayKeysHeldBack();
     commands.Clear();
-    Play(HoldPlayKeys() + Press("i"));
+    Play(Press("i"));
     EXPECT_TRUE(commands.names.empty()) << commands.names.front();
     EXPECT_FALSE(Window<UI_Packer>()->isOpening) << "I opened the backpack over the pause panel";
-    // The mouse on the joystick area is stopped by the panel's shade.
+    // The mouse on the joystick area is stopped by the panel's shade. It presses beside the
+    // centre: at the centre itself there is no direction to move in.
     engine::Vector2 stick = JoystickScreenCentre();
+    stick.x += 40.0f * Scale();
     Play("mouse down " + Point(stick) + "\nwait 3\nmouse up " + Point(stick) + "\nwait 1\n");
     EXPECT_EQ(commands.Count("PlayerMove"), 0);
 
@@ -143,6 +158,9 @@
     Play("wait 1\ntap Main/Canvas/UI_GameLose/Board/ReSetButton\nwait 2\n");
     ASSERT_TRUE(hud->isOpening);
     ASSERT_NE(ShownAd(), nullptr);
+    // The new game already runs underneath, but the play keys stay with the advertisement.
+    ExpectPlayKeysHeldBack();
+    ASSERT_NE(ShownAd(), nullptr) << "the advertisement went away while the play keys were held";
     Play(Press("escape") + "wait 2\n");
     EXPECT_EQ(ShownAd(), nullptr);
     EXPECT_FALSE(Paused()) << "the pause panel opened under the advertisement";
